EjecutarSQL takes one SQL text per call and commits it on its own. A client that has to delete some rows and then update others needs two calls, so if the second is refused, the first stays committed. Let the call also accept an array of statement texts that takes effect completely or not at all, sharing the one time value. After success the second argument should hold the rows changed per statement. A refusal should return 1 and give the position of the failing statement. Empty arrays and non-text entries are refused. Calls with a single text must behave as they do today.

At present executeSql reads element 0 of its first argument through VarToStr, prepares that single text with database().Client, passes it to checkGroupStatement, binds the time and runs it inside its own SqliteTransaction. The transaction covers exactly one statement, and it is committed before the call returns. Nothing in the interface lets a caller tie two statements together.

That matters because the statements this method accepts are group changes, a DELETE or an UPDATE over many rows. Such changes tend to come in pairs, for example clearing old rows and then stamping the remaining ones. With two calls, a constraint failure in the second leaves the effect of the first in the file, and the client has no means of undoing it.

The natural place for the extension is element 0 itself. A text there keeps its meaning, and an array there has no useful meaning today. VarToStr probably raises EVariantError for an array, and the handler in executeSql only catches EDatabaseError, so that exception would leave the method instead of becoming answer 1. Giving the array a meaning therefore takes nothing away from callers that send a text.

I considered a separate server method for lists, but it would need the same session level, the same statement check and the same time binding, and clients would have two names for one operation. I also considered splitting one text at semicolons. SqliteDatabase::Prepare takes exactly one statement and refuses trailing text, and splitting SQL by hand would be a worse contract than an array whose boundaries the caller has already drawn.

The input is read into a small GroupCall, which holds the texts and a flag saying whether they came as a list. I keep the flag instead of testing for more than one text, because a list with one entry is still a list. Its caller should get a row count and a numbered error just as for three entries, otherwise client code has to treat length one specially.

Preparation and execution are two separate passes. Every text is prepared and goes through checkGroupStatement before the transaction starts, so a list whose third entry is a SELECT is refused without the first two having run. Within each entry the order stays as it is now, Client first and the check second, so a single text that fails both still gives the same message as before.

The second pass opens one SqliteTransaction, runs the statements in array order and commits after the last. If any Run throws, Commit is not reached, and the transaction's destructor rolls back everything done so far. That is the same mechanism that protects the single statement today, only with a wider scope.

The statement cache needs some care. It is keyed by SQL text, so a list holding the same text twice gets the same SqliteStatement object in both places. Binding to a statement that has already run to its end is an error in SQLite unless it is reset first. I therefore call Reset before binding each time, which also clears the old bindings. For a single text this is harmless, because the cache already hands the statement over reset and unbound.

The time value keeps its rule: every parameter of every statement receives element 1, and an array in that position is bound as Null. I do not give each entry its own time. The statements form one change and should carry one stamp, and the params array already has a single slot for it. The binding loop moves into bindTime, next to the function that binds provider parameters by name.

For the outcome, the second argument is the obvious carrier, because the method leaves it untouched today. For a list it becomes an array from 0 with one row count per statement, read from SqliteDatabase::Changes directly after each Run, before another statement can replace the number. A call with a single text still leaves the argument alone, since an existing caller may pass a variable whose value it goes on using. The assignment happens after the commit, so a refused list does not leave counts behind for changes that were rolled back.

A database message without a position is of little use in a list, because several entries may look alike. withPosition catches EDatabaseError by reference, puts the position counted from 1 before Message and rethrows the same object, so the exception type is kept. When the text came alone, the message passes through unchanged.

Take params holding the array "UPDATE NM_ZOLTA SET ACT_HORA = :T" and "SELECT 1", plus a time. Under the present lines the conversion of the array to text fails and nothing runs. Under the new lines both are prepared, the second fails the check, and the method returns 1 with an error that starts with "Statement 2: EjecutarSQL only runs a DELETE or an UPDATE of", while the UPDATE has not run. If the second entry is instead a DELETE that matches no rows, and the UPDATE touches four, the answer is 0, the error is empty and the second argument holds 4 and 0. This assumes that the group provider may write NM_ZOLTA, which I still have to confirm in the catalogue.

Two malformed inputs need an explicit answer. An empty array would otherwise commit an empty transaction and report success, which hides a client mistake, so it is refused. An entry that is not a text, such as a number, a Null or a nested array, is refused with its position. Both raise EDatabaseError inside the existing try block, so they come back as answer 1 and not as an exception.

Tests should pin down that a list whose second statement breaks a constraint leaves the rows of the first as they were, with the second argument untouched. They should also cover the same text given twice, the row counts including a zero, the numbered message, the empty array and a one-entry list. For the single text they should confirm that the second argument is not written and that the error has no position. The declaration in the header needs no change, since the argument count and the answers 0 and 1 stay the same.

@@ -4,7 +4,8 @@
  * go through a named provider, which limits what may be written. Set_Appserver names the file and
  * ProgramLogin then opens the session that later checks read. Database, change applier and session
  * are shared state: the first two are opened together on first use, and all three are dropped when
- * the server is set again.
+ * the server is set again. EjecutarSQL takes one statement or a list of them; a list runs in a
+ * single transaction, so either all of its changes are kept or none.
  */
 #include "platform/server/LocalServer.h"
 
@@ -40,6 +41,30 @@
 Variant element(const Variant& array, int index) {
     if (!array.IsArray() || index < array.LowBound() || index > array.HighBound()) return Variant();
     return array[index];
+}
+
+// What one EjecutarSQL call asks for: its statement texts in the order in which they run.
+struct GroupCall {
+    bool list = false;  // they came as an array, even if it holds only one
+    std::vector<std::string> texts;
+};
+
+// Reads a single text as it always was; an array must hold at least one entry, and texts only.
+GroupCall readGroupCall(const Variant& request) {
+    GroupCall call;
+    call.list = request.IsArray();
+    if (!call.list) {
+        call.texts.push_back(VarToStr(request));
+        return call;
+    }
+    for (int index = request.LowBound(); index <= request.HighBound(); ++index) {
+        const Variant& entry = request[index];
+        if (!entry.IsText())
+            throw EDatabaseError("Statement " + std::to_string(call.texts.size() + 1) + ": the entry is not a text");
+        call.texts.push_back(VarToStr(entry));
+    }
+    if (call.texts.empty()) throw EDatabaseError("EjecutarSQL was given an empty list of statements");
+    return call;
 }
 
 // Goes by the statement's own parameters, so surplus values are ignored and a missing one is an
@@ -55,6 +80,12 @@
         if (!given) throw EDatabaseError("No value was given for the parameter " + name);
         statement.Bind(index, CoerceToFieldType(given->value, given->type, "the parameter " + name));
     }
+}
+
+// Every parameter gets the same value, whatever its name. An array in that place is bound as Null.
+void bindTime(SqliteStatement& statement, const Variant& time) {
+    for (int index = 1; index <= statement.ParameterCount(); ++index)
+        statement.Bind(index, time.IsArray() ? Variant::Null() : time);
 }
 
 // The table a group statement changes: the name after DELETE [FROM] or
@@ -86,6 +117,53 @@
         throw EDatabaseError(std::string("EjecutarSQL only runs a DELETE or an UPDATE of ") + group->writableTables);
 }
 
+// Runs `step` for the statement at `index`. In a list the text of a database error gets the
+// statement's position, counted from 1, in front; a text that came alone keeps the plain message.
+template <typename Step>
+void withPosition(const GroupCall& call, std::size_t index, Step step) {
+    try {
+        step();
+    } catch (EDatabaseError& error) {
+        if (call.list) error.Message = "Statement " + std::to_string(index + 1) + ": " + error.Message;
+        throw;
+    }
+}
+
+// Prepares and checks every statement, so that one that is not allowed is refused before any runs.
+std::vector<std::shared_ptr<SqliteStatement>> prepareGroup(ServerDatabase& database, const GroupCall& call) {
+    std::vector<std::shared_ptr<SqliteStatement>> statements;
+    for (std::size_t index = 0; index < call.texts.size(); ++index) {
+        withPosition(call, index, [&] {
+            statements.push_back(database.Client(call.texts[index]));
+            checkGroupStatement(call.texts[index]);
+        });
+    }
+    return statements;
+}
+
+// Runs the statements in one transaction and returns an array from 0 with the number of rows that
+// each of them changed. If one throws, Commit is skipped and the transaction object rolls back the
+// work of those before it.
+Variant runGroup(ServerDatabase& database, const GroupCall& call, const Variant& time) {
+    const auto statements = prepareGroup(database, call);
+    Variant changes = Variant::Array(0, static_cast<int>(statements.size()) - 1);
+    SqliteTransaction transaction(database.Sqlite());
+    for (std::size_t index = 0; index < statements.size(); ++index) {
+        withPosition(call, index, [&] {
+            SqliteStatement& statement = *statements[index];
+            // The cache gives the same object for the same text, so a text that is in the list
+            // twice has already run here and must be made ready again.
+            statement.Reset();
+            bindTime(statement, time);
+            statement.Run();
+            // Read at once, as the next statement replaces the number.
+            changes[static_cast<int>(index)] = database.Sqlite().Changes();
+        });
+    }
+    transaction.Commit();
+    return changes;
+}
+
 }  // namespace
 
 LocalServer::LocalServer() {
@@ -99,6 +177,7 @@
     methods_[UpperCase("ProgramLogin")] = {3, Access::Anyone, member(&LocalServer::programLogin)};
     methods_[UpperCase("BuscarFechaServidor")] = {0, Access::AnySession,
                                                   [](std::vector<Variant*>&) { return Variant::FromDate(Now()); }};
+    // Element 0 of its first argument is one statement text or an array of them.
     methods_[UpperCase("EjecutarSQL")] = {3, Access::DataSession, member(&LocalServer::executeSql)};
     methods_[UpperCase("ActualizarSalidas")] = {1, Access::AnySession, member(&LocalServer::recordExit)};
     methods_[UpperCase("BuscarPathProgramaArreglo")] = {5, Access::AnySession, member(&LocalServer::programPaths)};
@@ -210,24 +289,16 @@
 }
 
 // A database error becomes answer 1 with its text, while other exceptions pass through to the
-// caller. The second argument is left untouched.
+// caller. The second argument is written only when a list of statements has been committed; it then
+// holds the number of rows that each one changed.
 Variant LocalServer::executeSql(std::vector<Variant*>& arguments) {
     const Variant& params = *arguments[0];
     try {
-        const std::string sql = VarToStr(element(params, 0));
-        auto statement = database().Client(sql);
-        checkGroupStatement(sql);
-        // Parameters of an update take the server time that comes with it.
-        const Variant time = element(params, 1);
-        // Every parameter gets the same value, whatever its name. An array in that place is bound
-        // as Null.
-        for (int index = 1; index <= statement->ParameterCount(); ++index)
-            statement->Bind(index, time.IsArray() ? Variant::Null() : time);
-        // If Run throws, Commit is skipped and the transaction object is gone before the handler
-        // below answers.
-        SqliteTransaction transaction(db_->Sqlite());
-        statement->Run();
-        transaction.Commit();
+        const GroupCall call = readGroupCall(element(params, 0));
+        // Parameters of an update take the server time that comes with it; a list shares one time.
+        const Variant changes = runGroup(database(), call, element(params, 1));
+        // A caller that sent a single text keeps what it has in its second argument.
+        if (call.list) *arguments[1] = changes;
     } catch (const EDatabaseError& error) {
         *arguments[2] = error.Message;
         return Variant(1);
